A background picture that carries transparency loses it when the processed background is rebuilt from a bitmap: see-through parts come out in whatever colour lies under them, often black. The background is meant to sit on white, so transparent and half-transparent pixels should look as they do on white paper.

When the background is already a bitmap, `RebuildBackground` passes `picture` straight to `DibFromBitmap`, and the raster goes on to `processDecoded`. `TFastDIB` has no notion of alpha: its 32-bit layout is blue, green, red and an unused byte. A fully transparent ARGB32 pixel with the value 0x00000000 therefore counts as colour 0, 0, 0 and shows as solid black. A red pixel with alpha 128 shows as full red, 255, 0, 0. Both are wrong for a background that is documented as lying on white.

The blending has to happen before `DibFromBitmap`, because that is the last point where alpha still has a meaning. Doing it in `processDecoded` would be too late, and it would also burden the JPEG path, which has no transparency. I convert the picture to `Format_ARGB32_Premultiplied`, where blending over white only means adding 255 minus alpha to each channel. `QPainter` could do the same, but it would bring the picture's device pixel ratio into play, whereas this work is strictly pixel for pixel. With the new step the transparent pixel becomes 255, 255, 255. The half-transparent red has premultiplied red 128 and gets 127 added to each channel, which gives 255, 127, 127.

A picture for which `hasAlphaChannel()` is false is returned untouched, so ordinary bitmaps take the same route as today and cost no extra memory. An opaque pixel in an alpha format gets 0 added and keeps its colour. The caller's picture is never altered, since `scanLine` detaches the copy before writing. If the conversion cannot get its memory, the result is a null image. `DibFromBitmap` returns false for that, so the existing "Подложка слишком велика для обработки." error is raised without a new check.

The flattened image is relabelled as `Format_RGB32`, which is valid because `qRgb` sets every alpha byte to 255. A test should pin down the two pixels above at angle 0 with an unscaled frame, an opaque ARGB32 picture that matches its RGB32 twin, and an indexed picture with a transparent palette entry.

@@ -172,6 +172,26 @@
 
 namespace {
 
+/// The picture as it looks on white paper: the rasters know no transparency, so it is
+/// blended away here. A picture without an alpha channel is returned as it is; a null
+/// image means that there was no memory for the blended copy.
+QImage onWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb p = line[x];
+            const int white = 255 - qAlpha(p);
+            line[x] = qRgb(qRed(p) + white, qGreen(p) + white, qBlue(p) + white);
+        }
+    }
+    flat.reinterpretAsFormat(QImage::Format_RGB32); // every pixel is opaque now
+    return flat;
+}
+
 /// Steps 3 onward on the decoded picture `a` (any depth; it is consumed).
 QImage processDecoded(TFastDIB& a, const Frame& f, long long t)
 {
@@ -234,7 +254,7 @@
     if (f.outerWidth <= 0 || f.outerHeight <= 0)
         return QImage();
     TFastDIB a;
-    if (!DibFromBitmap(picture, a))
+    if (!DibFromBitmap(onWhite(picture), a))
         throw Error(QCoreApplication::translate("Quillet::Background",
                                                 "Подложка слишком велика для обработки."));
     return processDecoded(a, f, t);
